The grid cutting in lib/encode goes wrong for spans outside the usual range. A span that starts left of or above the direction box's edge, so that its offset is negative, can get a first piece wider than a cell may be, and pieces that do not end on grid lines. A negative length comes back as a piece of negative size, or as a buffer grid of zero or fewer cells. Spans with a negative offset should be cut on the same grid as the others, and negative lengths should count as empty. Results for non-negative offsets and lengths must not change.

The fault for negative offsets lies in the expression `side - offset % side`, which stands in both `dcc_enc_cut_count` and `dcc_enc_cut_span`. It is meant to give the distance from the start of the span to the next grid line, which is 1 to 4 pixels. In C++ the remainder takes the sign of the dividend, so `-1 % 4` is -1 and the expression gives 5. For -3 it gives 7. Only negative multiples of 4 come out right, because their remainder is 0.

Take a span with offset -1 and length 6. At present `rest` is 6 - 5 = 1, so the count is 1 and `dcc_enc_cut_span` returns one piece of 6 pixels. The header promises pieces of 1 to 5 pixels, and this piece also runs across the grid line at 0. The right answer is a piece of 1 pixel up to the box's edge, then a piece of 5, because the last single pixel joins its neighbour. With the distance computed as 1, `rest` is 5, the count formula gives 3 and drops to 2 because `rest - 1` is a multiple of 4, and the pieces are 1 and 5.

A second example shows misplaced cuts instead of a merged piece. With offset -3 and length 10, the present code takes 7 as the first piece and returns 7 and 3, so the only cut falls at position 4 and the line at 0 is missed. With a first distance of 3, `rest` is 7, the count is 3, and the pieces are 3, 4 and 3. These cut at 0 and at 4, as the grid demands.

Negative lengths are the other gap. `dcc_enc_buffer_cells` computes `(length - 1) / DCC_CELL_SIDE + 1`, which gives 0 for -4 and -1 for -8, and a negative cell count is useless as a grid size. For the smallest `int32_t` the subtraction itself overflows. `dcc_enc_cut_count` already returns 1 for a negative length, since `rest` is then below 1, but `dcc_enc_cut_span` passes the length through and returns a single negative piece.

These functions return a plain count or a vector and have no way to report failure, so refusing such input would mean a new signature for their callers. The header already defines what an empty span gives, namely one cell or one piece of 0, and a negative length holds no more pixels than a length of 0 does. I therefore extend that rule: `dcc_enc_buffer_cells` returns 1 for any length of 0 or less, and `dcc_enc_cut_span` returns a single 0. Whether a frame with a negative size is acceptable at all remains a question for the validation in the callers.

For the offset, I want one helper that both cutting functions share. The count decides how many elements the vector has, while the first piece decides what remains for the last one, so the two functions must agree on that distance. Correcting the remainder separately in each would leave two copies that can drift apart. Clamping a negative offset to 0 would be shorter, but it would shift the grid to the start of the span instead of keeping it anchored at the box. Adding `side` to a negative remainder is enough, and it is safe for every `int32_t` offset.

The pack code passes `b.xmin - in.box.xmin` to `dcc_enc_cut_count`, and the box there is an input beside the frames, so a negative offset is conceivable. It also computes the union of the frame boxes, probably to reject a box that disagrees with them, so I expect well-formed input never to reach the faulty case. For non-negative offsets the helper returns exactly what the old expression did, and a length of 0 still gives one cell and one piece of 0.

Tests should pin down both negative-offset examples, and offset -4, where the first distance stays 4. They should also check that the number of pieces equals `dcc_enc_cut_count` over a range of offsets on both sides of 0, and that the pieces sum to the length when it is not negative. For negative lengths, -8 should give one buffer cell and a single piece of 0. The comment at the top of the file should state both rules, since they are now part of how the grid is defined.

@@ -4,6 +4,11 @@
 //
 // A frame box is inclusive: xmin = xoffset, xmax = xoffset + width - 1; with
 // bottom_up set yoffset is the top row (ymin), otherwise the bottom row (ymax).
+//
+// The grid goes on beyond the direction box's top-left corner: a span that
+// starts before the box's edge (a negative offset) is cut on the lines that lie
+// a multiple of DCC_CELL_SIDE pixels from that edge, like any other span. A
+// negative length counts as an empty span: one buffer cell, one piece of 0.
 #include "dcc_enc_geometry.h"
 
 #include <limits>
@@ -12,6 +17,18 @@
 
 bool fits_int32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Pixels from `offset` to the next grid line after it, 1 to DCC_CELL_SIDE: the
+// longest that the first piece of a span can be before the grid cuts it.
+// The remainder of a negative offset is negative or 0 in C++, so it is brought
+// into 0 to DCC_CELL_SIDE - 1 first; the grid then has the same lines on both
+// sides of the direction box's edge.
+int32_t pixels_to_grid_line(int32_t offset) {
+  constexpr int32_t side = DCC_CELL_SIDE;
+  int32_t past_line = offset % side;
+  if (past_line < 0) past_line += side;
+  return side - past_line;
 }
 
 }  // namespace
@@ -61,11 +78,16 @@
   return true;
 }
 
-int32_t dcc_enc_buffer_cells(int32_t length) { return (length - 1) / DCC_CELL_SIDE + 1; }
+int32_t dcc_enc_buffer_cells(int32_t length) {
+  if (length <= 0) return 1;  // an empty box still has one cell
+  return (length - 1) / DCC_CELL_SIDE + 1;
+}
 
 int32_t dcc_enc_cut_count(int32_t offset, int32_t length) {
   constexpr int32_t side = DCC_CELL_SIDE;
-  const int64_t rest = int64_t{length} - (side - offset % side);
+  // What is left of the span after its first grid line; 1 pixel or less makes
+  // no piece of its own (and a negative length leaves less than that).
+  const int64_t rest = int64_t{length} - pixels_to_grid_line(offset);
   if (rest <= 1) return 1;
   int64_t count = (rest - 1) / side + 2;
   if ((rest - 1) % side == 0) --count;
@@ -75,8 +97,12 @@
 std::vector<int32_t> dcc_enc_cut_span(int32_t offset, int32_t length) {
   constexpr int32_t side = DCC_CELL_SIDE;
   const int32_t count = dcc_enc_cut_count(offset, length);
-  if (count == 1) return {length};
-  const int32_t first = side - offset % side;
+  if (count == 1) {
+    // A negative length always ends here: it is an empty span.
+    const int32_t only = length > 0 ? length : 0;
+    return {only};
+  }
+  const int32_t first = pixels_to_grid_line(offset);
   std::vector<int32_t> pieces(static_cast<size_t>(count), side);
   pieces.front() = first;
   pieces.back() = length - first - side * (count - 2);
